Some of the Mutter clipboard tests wait until the Wayland program is offered a MIME type and then paste it. In CopiesOfThePasteboardReachAWaylandProgram, the previous case's copy can already satisfy that wait when it offered the same type, so the test does not show that the new copy reached the program. There, an offer should count only if it belongs to the case's own copy, including file lists, PNGs and texts that directly follow one of their kind. In the shared pasteboard cases, a format that is never offered should fail the paste. The stall test should confirm that the program sees nothing early.

The loop in CopiesOfThePasteboardReachAWaylandProgram clears the pasteboard, writes the case's item, calls taken() and then waits until m.client->offered() contains the first MIME type of the case. That wait is meant to show that Mutter has presented the new copy to the program. What it actually checks is weaker, because it only asks whether some current offer has that type. If the previous case offered the same type, its offer meets the condition on the first poll.

taken() does not close this gap. It pings Mutter, and the answer shows that Mutter has processed the calls sent before the ping. The program learns of a new selection over its own Wayland connection, and WaylandClipboardClient reads its events on a separate thread. The ping can therefore be answered while offered() still returns the previous list. Mutter knows about the new copy at that point, but the program may not.

Take a file list holding /tmp/a b.txt and /tmp/c, followed by one holding only /tmp/d. Both have text/uri-list as their first type. Under the present lines, the second wait can find text/uri-list in the first list's offer and return at once, and the paste then goes through an offer that may be out of date. Whether the body is right depends on how Mutter treats an old offer, which the test does not intend to examine. It could fail for no good reason, or pass although the program was never shown the second copy.

offered() returns only MIME types, with no serial or other identity of the offer, so two copies with equal type lists look the same. Waiting for exact list equality would not help for that reason. Retrying the paste until the body matches would hide a wrong first answer, which is a weaker check than the present one. Reordering the cases so that neighbours differ would work only until somebody adds a row in the wrong place.

I prefer to make the old offer disappear first. A helper, displace(), has the program copy a small image/tiff body and then waits until the type in question is no longer offered. The loop calls it with firstType before clearContents(). In the file list example, text/uri-list is absent when the second list is written, so its next appearance can only come from that second list. No case in the loop has image/tiff as its first type, so the placeholder cannot be confused with what is awaited.

The displacement has to come before clearContents(), because a copy by the program ends this process's copy. It goes through the existing copy() helper, which presses a key to get a newer serial and returns once the pasteboard's change count has moved. The pasteboard therefore already knows of the placeholder when it takes the clipboard back. Each case now also takes the clipboard from another program, which is the ordinary situation for a real copy.

In displace() I wait for the absence of the type, not for a list holding exactly image/tiff. Absence is all the following wait needs, and it does not depend on how the program reports a selection it owns itself. Passing the first type is enough even when a case pastes several, since offered() describes one selection as a whole. Once the old offer is replaced, its other types go with it.

Inside the loop I also want the wait to apply to each pasted type. Today only firstType is awaited, and the remaining types are pasted without checking that they were offered. With shown(mime) at the top of the inner loop, a missing type such as x-special/gnome-copied-files fails with its name and the actual offer, which is clearer than a failed or empty paste. The size and body comparisons after it stay as they are.

The peer.paste callback has a related flaw. It performs the same search but discards the result of waitFor, so a format that is never offered costs five seconds and is pasted anyway. Returning std::nullopt when shown(format) is false makes the shared cases fail, because they assert that a paste returned something. I cannot call displace() there, since the shared cases take the clipboard before they ask for a paste. That callback therefore still accepts an offer of the same type from an earlier copy.

The stall test uses the same search after stall.goOn(). It makes its copy in a fresh session, so I expect nothing to be offered before then, but it does not check this. While Mutter is stopped it cannot show the program anything, so offers("text/plain;charset=utf-8") must be false just before goOn(). Asserting that gives the later wait a known starting point and ties the offer to Mutter resuming. No displacement is possible in the middle of the stall, because copy() needs Mutter to respond.

The table should contain neighbours that make the problem concrete. A second file list directly after the first covers both file formats with a different body. The small PNG directly after the 5 MB image covers image/png, where a stale body would differ in size as well as content. A plain text directly after the promised one covers text/plain;charset=utf-8, and its body "hello again" cannot be mistaken for "given late". Under the present wait, each of these rows could be satisfied by the row before it.

The three helpers belong in MutterClipboard next to taken(), because they describe what the program sees of the clipboard. offers() looks once, shown() waits up to five seconds as the present code does, and displace() builds on copy(). The comment on shown() should state that an earlier copy's offer counts too, so that a later test author knows when displace() is needed. The cost is one extra small copy per case, and nothing outside the tests changes.

@@ -93,6 +93,26 @@
     // paste before then asks the copy Mutter had.
     bool taken() { return remote->ping(5s) == MutterRemoteDesktop::Presence::answers; }
 
+    // Whether the copy Mutter shows the program now offers `type`.
+    bool offers(const std::string& type) const {
+        const auto offered = client->offered();
+        return std::find(offered.begin(), offered.end(), type) != offered.end();
+    }
+
+    // Mutter shows the program a new copy a moment after it is made: true
+    // once the program is offered `type`. An earlier copy that offers the
+    // same type counts too; displace() before the new copy rules it out.
+    bool shown(const std::string& type) {
+        return waitFor([&] { return offers(type); }, 5s);
+    }
+
+    // The program copies something else (a TIFF image, so `type` must be
+    // another type) in the place of the last copy; true once it is no longer
+    // offered `type`, so that shown() then tells of a later copy alone.
+    bool displace(const std::string& type) {
+        return copy({{"image/tiff", bytes("in between")}}) && waitFor([&] { return !offers(type); }, 5s);
+    }
+
     // The program copies; true once the pasteboard saw the new copy.
     bool copy(std::map<std::string, Bytes> data,
               WaylandClipboardClient::Serving serving = WaylandClipboardClient::Serving::answer) {
@@ -122,12 +142,8 @@
                       answers ? WaylandClipboardClient::Serving::answer : WaylandClipboardClient::Serving::never);
     };
     peer.paste = [&](const std::string& format) -> std::optional<Bytes> {
-        if (!m.taken()) return std::nullopt;
-        // Mutter shows the program a new copy a moment after it is made.
-        waitFor([&] {
-            const auto offered = m.client->offered();
-            return std::find(offered.begin(), offered.end(), format) != offered.end();
-        }, 5s);
+        // A format the program is never offered is a failed paste.
+        if (!m.taken() || !m.shown(format)) return std::nullopt;
         return m.client->paste(format);
     };
     testing::expectPasteboardCases(*m.pasteboard, peer, options.timeout);
@@ -200,20 +216,29 @@
         {"a file list", item({{Pasteboard::fileURL, bytes(Pasteboard::uriList(files))}}),
          {{"text/uri-list", bytes(Pasteboard::uriList(files))},
           {"x-special/gnome-copied-files", bytes("copy\nfile:///tmp/a%20b.txt\nfile:///tmp/c")}}},
+        {"another file list", item({{Pasteboard::fileURL, bytes(Pasteboard::uriList({"/tmp/d"}))}}),
+         {{"text/uri-list", bytes(Pasteboard::uriList({"/tmp/d"}))},
+          {"x-special/gnome-copied-files", bytes("copy\nfile:///tmp/d")}}},
         {"a 5 MB image", item({{Pasteboard::png, bigPNG}}), {{"image/png", bigPNG}}},
+        {"a small PNG after the large one", item({{Pasteboard::png, png}}), {{"image/png", png}}},
         {"a promised text", promised, {{"text/plain;charset=utf-8", bytes("given late")}}},
+        {"a text after the promised one", item({{Pasteboard::plainText, bytes("hello again")}}),
+         {{"text/plain;charset=utf-8", bytes("hello again")},
+          {"UTF8_STRING", bytes("hello again")},
+          {"text/plain", bytes("hello again")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cases in a row may offer the same types: with the last case's copy
+        // displaced first, what the program is offered below is this case's.
+        const auto& firstType = c.pasted.front().first;
+        ASSERT_TRUE(m.displace(firstType)) << ::testing::PrintToString(m.client->offered());
         m.pasteboard->clearContents();
         ASSERT_TRUE(m.pasteboard->writeItem(c.item).ok());
         ASSERT_TRUE(m.taken());
-        const auto& firstType = c.pasted.front().first;
-        ASSERT_TRUE(waitFor([&] {
-            const auto offered = m.client->offered();
-            return std::find(offered.begin(), offered.end(), firstType) != offered.end();
-        }, 5s)) << ::testing::PrintToString(m.client->offered());
         for (const auto& [mime, expected] : c.pasted) {
+            ASSERT_TRUE(m.shown(mime)) << mime << " is not among "
+                                       << ::testing::PrintToString(m.client->offered());
             const auto got = m.client->paste(mime);
             ASSERT_TRUE(got) << mime;
             EXPECT_EQ(got->size(), expected.size()) << mime;
@@ -248,11 +273,11 @@
         EXPECT_TRUE(m.input->post(testing::sentKey(0xA0, false)).ok());
     }
     EXPECT_EQ(m.pasteboard->string(), "taken while Mutter stalled");
+    // A stopped Mutter shows the program nothing: the offer awaited below is
+    // the copy Mutter takes when it goes on.
+    EXPECT_FALSE(m.offers("text/plain;charset=utf-8")) << "the program was offered a text before Mutter went on";
     stall.goOn();
-    ASSERT_TRUE(waitFor([&] {
-        const auto offered = m.client->offered();
-        return std::find(offered.begin(), offered.end(), "text/plain;charset=utf-8") != offered.end();
-    }, 5s)) << ::testing::PrintToString(m.client->offered());
+    ASSERT_TRUE(m.shown("text/plain;charset=utf-8")) << ::testing::PrintToString(m.client->offered());
     EXPECT_EQ(m.client->paste("text/plain;charset=utf-8"), bytes("taken while Mutter stalled"));
     EXPECT_TRUE(waitFor([&] { return m.client->inputSerial() != serial; }, 5s));
     EXPECT_EQ(log.count("couldn't take Mutter's clipboard"), 0u) << ::testing::PrintToString(log.lines());
